The threshold and gray conversion benchmarks report times without showing that the timed calls did the work their names promise. The grid benchmark would print a plausible number even if the tile grid were rejected, and DilatationLTH is compared with the direct count without checking that both give the same image. The halftone test image is also flawed: noise pushes some dot pixels near the right edge below zero, and they wrap round to almost white. Each benchmark should report an error instead of a time when its result is wrong, and the dots should stay dark.

The benchmarks are read as statements about named pieces of work, but at present they only establish that some calls returned. BM_GetLocalTH_Grid and BM_GetLocalTH_GlobalFallback differ only in the limit they pass, 200 against 0, and nothing after either loop looks at which path GetLocalTH took. If a change in the threshold code made the grid benchmark fall back, the printed time would be the time of the wrong path, and nobody would be told.

The test image has a defect of its own. Halftone computes a dot as 40 minus a falloff plus noise from -6 to 6, and casts the sum to uint8_t afterwards. The falloff is x * 40 / ImWidth in integer arithmetic, which reaches 35 at x = 1120. From there on a dot pixel can become negative, and the cast turns it into a value close to 255.

A concrete pixel shows it. At x = 1272 the falloff is 39, so a dot pixel with noise -6 has the value 40 - 39 - 6 = -5. The present cast stores 251, which is brighter than any ground pixel in that column, although the comment says that a dot goes down to about 1. With the sum limited below by 0 the same pixel stores 0. A dot pixel at x = 0 with noise -6 is 34 both before and after, so the left part of the image is unaffected.

I limit the value with std::max rather than raising the dot level or shrinking the falloff. Either of those would shift all or most of the dots in the image, and with them the histograms that the threshold code works on. The limit touches only the pixels that are wrong today, and it is what a sensor does with a value below black. No upper limit is needed, because the largest ground value is 206.

For the threshold benchmarks I need a property that separates the two paths without reimplementing either. The contract of GetLocalTH gives one: the fallback fills ThImage with one value, while the interpolation leaves a few of the last rows at 0. So a uniform threshold image means the fallback and a mixed one means the grid. A single helper that scans the image area serves both benchmarks, with opposite expectations.

For the fallback I also compare the value in ThImage with GlobalTH. Both loops call FillLocalTh with 128 first, so a GetLocalTH that did nothing at all would leave a uniform image too. The grid benchmark needs no such addition, because an untouched image is uniform and already counts as a failure there.

The gray conversions can be checked against values worked out by hand, because the high-range image is built from a known reference. Ground pixels are the reference value plus 0 to 12, and dots are a third of it plus the same small amount. In BM_GetGraybmpAndHistZero a ground pixel therefore has a ratio of at least 1, and the slope 280 takes it to at least 280, which is limited to gray 255. A dot lands near 93 with gamma 1.0 and near 116 with gamma 0.8, so one expectation covers both arguments.

BM_GetGrayBmp16Hist uses slope 300 and offset -20 over the range 0 to 10000. A relative ground value of 10000 gives 0.9375 * 10000 - 20 = 9355, and scaled to 255 levels that is 238.55, so level 239. The added 0 to 12 on a reference of at least 20000 raises the relative value by at most 6, which gives 9361 and still rounds to 239. The dots end up near 79. The ground is therefore a single level here as well, and one helper that takes the expected ground level is enough.

That helper looks at the picture and at the histogram. Each ground pixel must have exactly the expected gray, each dot pixel must be darker, and the histogram's maximum must sit at the ground level with exactly the number of ground pixels. A quarter of each 8 by 8 cell is dot and both image sides are multiples of 8, so that number is 1280 * 1024 / 4 * 3 = 983040. The checker has to know where the dots are, so the cell expression that both image builders repeat becomes one function which all three share.

The dilatation comparison needs more care. Asking for equal images at level 2 alone would prove very little: with dim 3 the window has 49 pixels, and at most 16 of them are dot, so at least 33 are ground. Nearly every window then exceeds level 2, and a method that painted everything white would pass. I therefore compare at a second level, three quarters of the window size, which is the ground's share of the image.

With dim 3 that level is 36. Depending on where the centre lies in the cell, the window holds 9, 12 or 16 dot pixels and so 40, 37 or 33 ground pixels, which gives both white and black output. With dim 9 the window has 361 pixels and the level is 270, while the ground count ranges from 240 to 297, so the output is mixed again. I keep level 2 in the comparison because it is the level that is timed, and I leave the timed call alone so that its times keep their meaning.

Both result bitmaps in that comparison start black. DilatationLTH leaves the border of its target untouched, and the direct count does the same, so the borders compare equal without special treatment. The price is two extra direct counts outside the loop each time the library enters the function. That lengthens the whole run, mostly with dim 9, but it does not enter the measured time.

All checks run after the timed loop and report through SkipWithError. An assert would disappear in an optimised build, which is exactly the build used for benchmarks, and an abort would lose the results of the other benchmarks. The library accepts SkipWithError after the loop and then shows the message in place of the time. I do not turn the goals of 100 ms and 30 ms into checks, because they depend on the machine, whereas these results do not.

What the checks pin down is the path of GetLocalTH, the ground level and ground count of the two conversions, and the agreement of the two dilatation methods at a level where they could differ. On the code as its contract describes it, each of them should pass. Times measured on the halftone may shift slightly, because some dot pixels from column 1120 on are now black instead of nearly white.

@@ -1,8 +1,12 @@
 // Thresholds and gray conversion on a full 1280 x 1024 image, one core.
 // Goals: GetLocalTH + FillLocalTh under 100 ms, GetGraybmpAndHistZero under 30 ms.
 // DilatationLTH is measured against the direct window count it replaces.
+// After its timed loop every benchmark checks that the calls did the work its name promises; if
+// they did not, it reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "analysis/analyze_threshold.h"
@@ -15,6 +19,14 @@
 using analysis::Bitmap;
 using analysis::ImHeight;
 using analysis::ImWidth;
+
+// The test images consist of cells of 8 x 8 pixels. The 4 x 4 pixels at the top left of a cell are
+// the dot, the rest is ground.
+bool IsDot(int x, int y) { return x % 8 < 4 && y % 8 < 4; }
+
+// A quarter of each cell is dot and both image sides are multiples of 8, so exactly three quarters
+// of the image are ground.
+constexpr int32_t kGroundPixels = ImWidth * ImHeight / 4 * 3;
 
 // Mixes the two coordinates into a hash and returns a value from -6 to 6 (h % 13 gives 0..12,
 // minus 6), so every pixel gets the same noise in every run and every benchmark without a random
@@ -33,10 +45,11 @@
   for (int y = 0; y < ImHeight; ++y) {
     uint8_t* row = b.ScanLine(y);
     for (int x = 0; x < ImWidth; ++x) {
-      const bool dot = x % 8 < 4 && y % 8 < 4;
       // The falloff subtracts x * 40 / ImWidth, which is 0 at the left edge and 39 at x = 1279, so
       // a dot goes from about 40 down to about 1 and the ground from 200 to 161, plus the noise.
-      const int v = (dot ? 40 : 200) - x * 40 / ImWidth + Noise(x, y);
+      // From x = 1120 on the noise can take a dot below 0. It stops at black there, because the
+      // conversion to a byte would wrap it round to almost white.
+      const int v = std::max(0, (IsDot(x, y) ? 40 : 200) - x * 40 / ImWidth + Noise(x, y));
       row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = static_cast<uint8_t>(v);
     }
   }
@@ -52,13 +65,39 @@
       // The light runs from 20000 at the top left to 20000 + 1279 * 5 + 1023 * 3 = 29464 at the
       // bottom right.
       const uint32_t light = 20000 + static_cast<uint32_t>(x * 5 + y * 3);
-      const bool dot = x % 8 < 4 && y % 8 < 4;
+      const bool dot = IsDot(x, y);
       analysis::Set16BitValue(zero.ScanLine(y), x, light);
       // Noise + 6 lies in 0..12, so the value stays non-negative before the conversion to
       // uint32_t.
       analysis::Set16BitValue(src.ScanLine(y), x, (dot ? light / 3 : light) + static_cast<uint32_t>(Noise(x, y) + 6));
     }
   }
+}
+
+// Whether the threshold image holds one value everywhere, as the global fallback leaves it. The
+// tile grid gives a mixed image: its interpolation leaves the last rows at 0.
+bool IsUniform(const analysis::TIntImage& th) {
+  for (int x = 0; x < ImWidth; ++x) {
+    for (int y = 0; y < ImHeight; ++y) {
+      if (th[x][y] != th[0][0]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a gray conversion of the HighRange image is right: every ground pixel has the gray value
+// ground, every dot pixel is darker, and the histogram has its maximum at ground with exactly the
+// ground pixels in it.
+bool ShowsHalftone(const Bitmap& bmp, const analysis::THist& hist, int ground) {
+  if (bmp.Width() != ImWidth || bmp.Height() != ImHeight) return false;
+  for (int y = 0; y < ImHeight; ++y) {
+    const uint8_t* row = bmp.ScanLine(y);
+    for (int x = 0; x < ImWidth; ++x) {
+      const int gray = row[3 * x];
+      if (IsDot(x, y) ? gray >= ground : gray != ground) return false;
+    }
+  }
+  return hist.MaxPos == ground && hist.MaxHist == kGroundPixels;
 }
 
 void BM_GetLocalTH_Grid(benchmark::State& state) {
@@ -72,6 +111,11 @@
     analysis::FillLocalTh(*st, 128);
     benchmark::DoNotOptimize(analysis::GetLocalTH(*st, bmp, 200, 0, 255, contrast, proc, false, 256, 4));
   }
+  // A uniform image means that the grid was rejected or that nothing was written after
+  // FillLocalTh; in both cases the time is not that of the grid.
+  if (IsUniform(st->ThImage)) {
+    state.SkipWithError("GetLocalTH did not use the tile grid");
+  }
 }
 BENCHMARK(BM_GetLocalTH_Grid)->Unit(benchmark::kMillisecond);
 
@@ -84,6 +128,11 @@
     analysis::FillLocalTh(*st, 128);
     // Differs from the grid benchmark only in the third argument, 0 instead of 200.
     benchmark::DoNotOptimize(analysis::GetLocalTH(*st, bmp, 0, 0, 255, contrast, proc, false, 256, 4));
+  }
+  // FillLocalTh leaves a uniform image too, so the value must also be the threshold that
+  // GetLocalTH found.
+  if (!IsUniform(st->ThImage) || st->ThImage[0][0] != st->GlobalTH) {
+    state.SkipWithError("GetLocalTH did not fall back to the global threshold");
   }
 }
 BENCHMARK(BM_GetLocalTH_GlobalFallback)->Unit(benchmark::kMillisecond);
@@ -105,6 +154,11 @@
     state.ResumeTiming();
     analysis::GetGraybmpAndHistZero(hist, ibmp, dbmp, zero, 280, 0, 0, 0, gamma);
     benchmark::DoNotOptimize(hist.MaxPos);
+  }
+  // The ground is at least as bright as the zero reference, so slope 280 takes it to 280 or more,
+  // which is limited to 255. The dots come to about 93 with gamma 1.0 and 116 with gamma 0.8.
+  if (!ShowsHalftone(dbmp, hist, 255)) {
+    state.SkipWithError("GetGraybmpAndHistZero gave a wrong gray image or histogram");
   }
 }
 BENCHMARK(BM_GetGraybmpAndHistZero)->Arg(0)->Arg(1)->ArgName("gamma08")->Unit(benchmark::kMillisecond);
@@ -123,6 +177,12 @@
   for (auto _ : state) {
     analysis::GetGrayBmp16Hist(0, 10000, 255, hist, rel, dbmp, 300, -20, 1, max, min);
     benchmark::DoNotOptimize(max);
+  }
+  // The relative ground is 10000 to 10006, which the display curve takes to 9355 to 9361
+  // (300 / 320 * 10000 - 20 = 9355). Scaled to 255 levels all of these round to 239; the dots
+  // come to about 79.
+  if (!ShowsHalftone(dbmp, hist, 239)) {
+    state.SkipWithError("GetGrayBmp16Hist gave a wrong gray image or histogram");
   }
 }
 BENCHMARK(BM_GetGrayBmp16Hist)->Unit(benchmark::kMillisecond);
@@ -147,6 +207,23 @@
   }
 }
 
+// Whether DilatationLTH and the direct count give the same image. At level 2, the level that is
+// timed, nearly every window holds enough ground to turn its pixel white, so equal images say
+// little. The second level is the ground's share of the window, three quarters, which gives both
+// white and black pixels.
+bool MethodsAgree(const Bitmap& from, const analysis::TIntImage& th, int dim) {
+  const int window = (2 * dim + 1) * (2 * dim + 1);
+  for (const int level : {2, window * 3 / 4}) {
+    // Both bitmaps start black, so the border that neither method writes compares equal.
+    Bitmap sliding(from.Width(), from.Height());
+    Bitmap direct(from.Width(), from.Height());
+    analysis::DilatationLTH(from, sliding, th, 2, dim, level);
+    NaiveDilatation(from, direct, th, dim, level);
+    if (!(sliding == direct)) return false;
+  }
+  return true;
+}
+
 void BM_DilatationLTH(benchmark::State& state) {
   auto st = std::make_unique<AnalyzeState>();
   const Bitmap bmp = Halftone();
@@ -166,6 +243,10 @@
     }
     benchmark::DoNotOptimize(out.Bits());
   }
+  // The two times can only be compared when both methods do the same work.
+  if (!MethodsAgree(bmp, st->ThImage, dim)) {
+    state.SkipWithError("DilatationLTH and the direct count give different images");
+  }
 }
 // ArgsProduct gives four runs: each method with dim 3 and with dim 9.
 BENCHMARK(BM_DilatationLTH)->ArgsProduct({{0, 1}, {3, 9}})->ArgNames({"naive", "dim"})->Unit(benchmark::kMillisecond);
